The report's comparison pictures show a deviation but never say how large it is. The two σ maps have a fixed ±5σ scale, so a bin at 6σ and one at 60σ can look alike, and readers must estimate sizes from colours or axes elsewhere.

When there is something to compare, the captions of the far-field difference map, both σ maps, the cuts, the azimuth-averaged profile and the cumulative flux curve should state the largest deviation, signed, and where it lies. The σ maps should also count the bins beyond the scale. Existing caption wording, file names and picture order stay.

The captions in writeReportFiles explain how to read each picture, but for the comparison pictures they say nothing about what the picture shows in this particular check. The far difference caption explains red and blue, the σ captions explain the ±5σ scale, and the cut caption explains the steps and the hollow points. A reader who wants the worst deviation has to judge it by eye.

The gap matters most for the two σ maps. Both pass a fixed top of 5 to the diverging scale, for the good reason given in the comment: pictures of different checks then compare. The cost is that the scale ends at ±5, and values outside it are probably drawn in the end colours. A map whose worst bin is 6σ and one whose worst bin is 60σ then look much the same, and the caption is identical for both.

I don't want to fix this by letting the scale follow the largest value. That would undo what the comment promises, since noise of about ±1 would look different in every report. Keeping the picture as it is and putting the missing numbers in the caption loses nothing. The caption is already a plain string carried with each picture, so no other part of the report has to learn about it.

For the maps I need the bin farthest from zero, its signed value and its centre. The existing largestMagnitude gives only the magnitude, and it serves the colour scales, so I leave it alone and write a separate mapExtreme. It follows the same rule about which bins count: a bin without a value, or with a value that is not finite, is passed over. The sign has to survive, because whether the rays give too much or too little is the first question a reader asks.

The position should use the map's own axis labels, because the same code describes the far field in angles and the near field in lengths. BinMap carries labels such as "θx (deg)", so "θx (deg) = 10" reads correctly for either kind without a flag. I compute the centre as a weighted mean of the two ends of the axis rather than adding steps to the low end. The middle bin of a symmetric map then comes out as exactly 0, not as a tiny remainder that would print in exponent form.

Take a σ map of one row and three columns, from −15 to 15 in x and −5 to 5 in y, holding 7.4, no value and −12. Today its caption ends at "in the dim bins as in the bright.", exactly as it would for pure noise. With the new text it goes on with "Bins beyond the scale: 2 of 2; largest deviation: -12σ at θx (deg) = 10, θy (deg) = 0." The empty bin is not in the total, which is right because it was not judged.

The count and the scale must not drift apart, so both σ maps take their top from one constant, kSigmaScaleTop, and the count compares against the same constant. Beyond means strictly greater in magnitude: a bin at exactly 5σ still has its own place on the scale and is not counted. The near field's sentence says cells rather than bins, since that is the word its caption already uses.

The plain difference map gets only the largest difference and its place. Its colour scale already runs to its own largest magnitude, so no bin can lie beyond it and a count would always be zero. The value may well come from a noisy bin, but the σ map's caption right after it gives the figure that tells noise from deviation, so I don't filter here.

The cuts and the two averaged curves share a different shape of data: an angle, a difference and sometimes a standard deviation. I gather them in one small accumulator, CurveDeviation, which keeps the largest difference and writes the sentence. For a cut, only points that are marked compared and have a target enter it, which matches the caption's statement that hollow grey points are left out of the comparison.

I pick the largest deviation on these curves by its absolute value, not by its σ, because the picture's vertical axis shows the value. Consider two compared points: 0.52 against 0.49 at 12.5° with an uncertainty of 0.01, and 0.98 against 1.00 with an uncertainty of 0.005. The present caption mentions neither. The new one adds "Largest deviation from the target over 2 compared points: +0.03 (+3σ) at 12.50°." The other point is −4σ but smaller on the axis, and the σ map is where significance is ranked.

The profile needs one more rule. Its caption says that hollow points come from fewer than 100 rays, and a ring like that could easily supply a large, meaningless difference. Points below kFewProfileRays effective rays are therefore left out, and the sentence says it covers angles of 100 rays or more. The cumulative curve goes through the same function, and where AngleCurve has no effectiveRays or sigma it simply uses every angle and prints no σ.

Several edge cases need quiet handling. Without a target there is no target curve and no compared point, so the sentence is empty and the caption stays as it is today. An absent map must not be read, and because the caption argument is built before the map lambda checks for absence, the helpers accept the optional and return an empty text. When every difference is exactly 0 there is no meaningful place, so the text gives 0 and no position. A standard deviation of 0 drops the σ part instead of dividing by it.

The map lambda takes its caption as a const char*, which a composed std::string does not implicitly convert to, so that parameter becomes a const std::string&. The captions that are still literals convert without change. I append the new sentences after the existing text so that any check looking for the present wording should still find it; a check on a whole caption would need a look, though I expect tests to search the page for phrases.

Tests should pin down a σ map with one value at exactly 5 and one above it, giving a count of one, and a negative extreme keeping its sign. A profile whose largest difference sits in a ring of few rays should report the next well-sampled angle instead. A result without a target should produce none of the new sentences, and a map whose values are all absent should leave its caption as it stands.

@@ -3,7 +3,9 @@
  * folder in place. writeReportFiles calls the picture writers in a fixed order, and each picture
  * it writes is added with its caption to a list that the HTML page gets last. Absent parts of the
  * result (far and near maps, beam figures, spectral figures) are skipped, and captions change with
- * whether a target was compared. writeCheckReport adds to any Failure whether the folder was left
+ * whether a target was compared: those of the difference maps, the cuts, the profile and the
+ * cumulative curve then also give the largest deviation and where it lies, which colours and axes
+ * show only roughly. writeCheckReport adds to any Failure whether the folder was left
  * alone or never created, keeps its named file, and rethrows; putInPlace runs only once every file
  * is written.
  */
@@ -46,6 +48,119 @@
     return {"cut-" + std::to_string(index + 1) + ".png", "angle (deg)"};
 }
 
+// Where the colours of the σ maps end, in standard deviations. Their captions count the bins
+// beyond it, which the colours cannot tell apart.
+constexpr double kSigmaScaleTop = 5;
+
+// `value` to three significant digits with its sign, "+" included; 0 has none.
+std::string signedText(double value) {
+    if (value == 0) return "0";
+    return (value > 0 ? "+" : "") + significantText(value, 3);
+}
+
+// The bin of a map that is farthest from zero.
+struct MapExtreme {
+    double value = 0;     // with its sign
+    double x = 0, y = 0;  // the bin's centre, in the units of the map's axes
+    std::size_t bins = 0;  // how many bins hold a finite value
+};
+
+// The first such bin where several are equally far; a map without a finite value gives no bins.
+MapExtreme mapExtreme(const BinMap& map) {
+    MapExtreme extreme;
+    if (map.nx <= 0 || map.ny <= 0) return extreme;
+    const std::size_t columns = static_cast<std::size_t>(map.nx);
+    for (std::size_t i = 0; i < map.values.size(); ++i) {
+        const std::optional<double>& v = map.values[i];
+        if (!v || !std::isfinite(*v)) continue;
+        ++extreme.bins;
+        if (std::abs(*v) <= std::abs(extreme.value)) continue;
+        extreme.value = *v;
+        // The axis's two ends weighted, so that the middle of a symmetric map is exactly 0.
+        const double column = static_cast<double>(i % columns) + 0.5;
+        const double row = static_cast<double>(i / columns) + 0.5;
+        extreme.x = (map.xLow * (map.nx - column) + map.xHigh * column) / map.nx;
+        extreme.y = (map.yLow * (map.ny - row) + map.yHigh * row) / map.ny;
+    }
+    return extreme;
+}
+
+// " at θx (deg) = 10, θy (deg) = 0"; empty for a map that is 0 everywhere, which has no such place.
+std::string placeText(const BinMap& map, const MapExtreme& extreme) {
+    if (extreme.value == 0) return "";
+    return " at " + map.xLabel + " = " + significantText(extreme.x, 4) + ", " + map.yLabel +
+           " = " + significantText(extreme.y, 4);
+}
+
+// The sentence a difference map's caption ends with; empty for a map that is absent or holds no
+// finite value.
+std::string differenceText(const std::optional<BinMap>& map) {
+    if (!map) return "";
+    const MapExtreme extreme = mapExtreme(*map);
+    if (extreme.bins == 0) return "";
+    return " Largest difference: " + signedText(extreme.value) + placeText(*map, extreme) + ".";
+}
+
+// The same for a map in σ, with the bins beyond its scale; `noun` is what the caption calls them.
+std::string sigmaText(const std::optional<BinMap>& map, const std::string& noun) {
+    if (!map) return "";
+    const MapExtreme extreme = mapExtreme(*map);
+    if (extreme.bins == 0) return "";
+    const auto beyond = std::count_if(
+        map->values.begin(), map->values.end(), [](const std::optional<double>& v) {
+            return v && std::isfinite(*v) && std::abs(*v) > kSigmaScaleTop;
+        });
+    return " " + noun + " beyond the scale: " + std::to_string(beyond) + " of " +
+           std::to_string(extreme.bins) + "; largest deviation: " + signedText(extreme.value) +
+           "σ" + placeText(*map, extreme) + ".";
+}
+
+// The largest deviation of a measured curve from the target's, over the points added.
+struct CurveDeviation {
+    double value = 0, sigma = 0, angle = 0;
+    std::size_t points = 0;
+
+    void add(double at, double difference, double uncertainty) {
+        if (!std::isfinite(difference)) return;
+        ++points;
+        if (std::abs(difference) <= std::abs(value)) return;
+        value = difference;
+        sigma = uncertainty;
+        angle = at;
+    }
+
+    // The sentence a caption ends with, `over` naming the points; empty when none was added.
+    std::string text(const std::string& over) const {
+        if (points == 0) return "";
+        std::string told = " Largest deviation from the target over " + std::to_string(points) +
+                           " " + over + ": " + signedText(value);
+        if (value == 0) return told + ".";
+        if (std::isfinite(sigma) && sigma > 0) told += " (" + signedText(value / sigma) + "σ)";
+        return told + " at " + fixedText(angle, 2) + "°.";
+    }
+};
+
+// Over the points that take part in the comparison.
+CurveDeviation cutDeviation(const Cut& cut) {
+    CurveDeviation deviation;
+    for (const CutPoint& p : cut.points)
+        if (p.compared && p.target) deviation.add(p.angle, p.measured - *p.target, p.uncertainty);
+    return deviation;
+}
+
+// Over the angles both curves hold, without those of too few rays where the curve counts them.
+CurveDeviation curveDeviation(const AngleCurve& curve) {
+    CurveDeviation deviation;
+    const std::size_t count = std::min(curve.measured.size(), curve.target.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < curve.effectiveRays.size() && curve.effectiveRays[i] < kFewProfileRays) continue;
+        deviation.add(curve.from + static_cast<double>(i) * curve.step,
+                      curve.measured[i] - curve.target[i],
+                      i < curve.sigma.size() ? curve.sigma[i] : 0);
+    }
+    return deviation;
+}
+
 // The report's files, into the folder `dir`, which is empty.
 void writeReportFiles(const std::string& dir, const CheckResult& result) {
     // Pictures in the order they are written, which is the order the page shows them.
@@ -57,7 +172,7 @@
     // A missing map writes no file and adds no picture, so the page never refers to a picture that
     // was not made.
     const auto map = [&](const std::optional<BinMap>& bins, const char* file, const char* title,
-                         const MapScale& scale, bool degrees, const char* caption) {
+                         const MapScale& scale, bool degrees, const std::string& caption) {
         if (!bins) return;
         writeMapPicture(reportFilePath(dir, file), *bins, title, scale, degrees);
         pictures.push_back({file, caption});
@@ -79,15 +194,17 @@
     map(result.farDifference, "far-difference.png", "Far field: measured − target",
         {MapScale::Diverging, largestMagnitude(result.farDifference)}, true,
         "Measured minus target, relative to the target's peak: red where the ray set gives "
-        "more, blue where it gives less.");
+        "more, blue where it gives less." +
+            differenceText(result.farDifference));
 
     // A fixed ±5 rather than the largest value, so that pictures of different checks compare and
-    // noise of about ±1 looks the same in every report.
+    // noise of about ±1 looks the same in every report. The caption gives what lies beyond it.
     map(result.farDifferenceSigma, "far-difference-sigma.png", "Far field: (measured − target) / σ",
-        {MapScale::Diverging, 5}, true,
+        {MapScale::Diverging, kSigmaScaleTop}, true,
         "Measured minus target in units of each bin's sampling uncertainty, on a fixed scale "
         "of ±5σ: a set that agrees shows noise of about ±1 everywhere; a deviation stands out "
-        "in the dim bins as in the bright.");
+        "in the dim bins as in the bright." +
+            sigmaText(result.farDifferenceSigma, "Bins"));
 
     // One picture for each cut; a cut is drawn whatever its name.
     for (std::size_t i = 0; i < result.cuts.size(); ++i) {
@@ -101,7 +218,8 @@
                               "sampling" +
                               (targeted ? ", the target as steps; hollow grey points are left "
                                           "out of the comparison."
-                                        : ".")});
+                                        : ".") +
+                              cutDeviation(cut).text("compared points")});
     }
 
     // The beam figures come as a set: the polar diagram, the profile and the cumulative curve are
@@ -121,14 +239,17 @@
                                           : "relative to its peak averaged over neighbouring "
                                             "rings (a ring of few rays does not set it)") +
                                 "; the band is ±1σ of the sampling noise, and hollow points "
-                                "come from fewer than 100 rays (σ above 10 %)."});
+                                "come from fewer than 100 rays (σ above 10 %)." +
+                                curveDeviation(beam.profile).text("angles of 100 rays or more")});
         writeAngleCurvePicture(reportFilePath(dir, "cumulative.png"), beam.cumulative,
                                "Flux within polar angle", "share of the flux");
-        pictures.push_back({"cumulative.png",
-                            targeted ? "Share of the flux within each polar angle (encircled "
-                                       "flux), measured and target."
-                                     : "Share of the flux within each polar angle (encircled "
-                                       "flux)."});
+        pictures.push_back(
+            {"cumulative.png",
+             std::string(targeted ? "Share of the flux within each polar angle (encircled "
+                                    "flux), measured and target."
+                                  : "Share of the flux within each polar angle (encircled "
+                                    "flux).") +
+                 curveDeviation(beam.cumulative).text("angles")});
     }
 
     // The spectrum, the colour against angle and the colour map likewise come together.
@@ -170,10 +291,11 @@
         "Near field the target's spatial law gives, on the same colour scale as the ray set's; "
         "grey cells are not compared.");
     map(result.nearDifferenceSigma, "near-difference-sigma.png",
-        "Near field: (measured − target) / σ", {MapScale::Diverging, 5}, false,
+        "Near field: (measured − target) / σ", {MapScale::Diverging, kSigmaScaleTop}, false,
         "Measured minus target in units of each cell's sampling uncertainty, on a fixed scale "
         "of ±5σ: a set that agrees shows noise of about ±1 over the emitter; grey cells are "
-        "not judged.");
+        "not judged." +
+            sigmaText(result.nearDifferenceSigma, "Cells"));
 
     // The flux histogram is written for every result, and its caption reports the bin count, range
     // and zero-flux count from the histogram itself.
